A melting object gives the player no sign of how far it has got. Fire contact lowers its health, but nothing about the object changes in response until the health runs out and it vanishes. Please make the loss show on the object itself: the more health it has lost, the hotter it should glow, up to the orange of molten metal. The glow should cover the meshes below the object in the hierarchy too, but not those of another meltable nested there. An object authored with a light of its own must never become dimmer. Damage and the results of a melt stay as they are.

TakeDamage subtracts frame time multiplied by fireDamage from currentHealth and calls Melt once the result is at or below 0. For any result above 0 it does nothing further. The value that describes the progress of the melt is therefore updated in every frame of contact, but this class never turns it into anything the player can see. An object with 9 of 10 health gone gets the same treatment as one that was barely touched, and then it disappears.

The natural place for the feedback is TakeDamage, straight after the subtraction, because that is where the health changes. If the health is gone, Melt runs and the function returns, since painting an object that has just been hidden would be wasted work. Otherwise the lost share of health becomes a heat between 0 and 1, and the renderers are painted from it. The glow follows health and not contact, so it stays when the fire moves away, which is right because the health does not come back either.

For the visible part I use the emission colour of MeshRenderer, which is the light a surface gives off itself. Each renderer holds that colour for itself, so painting one object cannot tint another. MeshRenderer also offers a blend shape for a molten form, which would be the other obvious candidate. However, TakeDamage is virtual, and a derived class may well drive that weight already, so I leave the shape alone; it is worth checking whether any derived class also writes the emission. A derived class that replaces TakeDamage without calling this one will not glow, which also has to be checked.

The authored emission needs care. Writing the heat colour directly would darken an object that was given a bright light of its own, and adding to the present emission would accumulate frame after frame until everything is white. Taking the larger of the present value and the heat value, channel by channel, avoids both problems. Repeating it with the same heat changes nothing, a rising heat only raises the channels, and the authored colour never has to be remembered, so no new member is needed. Alpha is left as it was.

Take an object with maxHealth 10, currentHealth 10, fireDamage 5 and a black emission. After one second of contact currentHealth is 5. Under the present lines that is the only effect, and the emission is still black. With the new lines the heat is 1 - 5 / 10 = 0.5, and the molten colour of 1.0, 0.35 and 0.05 gives an emission of about 0.5, 0.175 and 0.025. The result depends on the health reached and not on the number of frames it took, so the glow is as independent of the frame rate as the damage is.

Now give the same object an authored emission of 0, 0.5, 0 and let currentHealth fall to 1. The heat is 0.9, so the heat values are about 0.9, 0.315 and 0.045. Red and blue take those values, while green keeps its 0.5 because that is the larger number. The object looks hotter and loses none of the light it was authored with.

The mesh need not sit on the same object as the Meltable, so the painting walks down the transform's children. GetComponentsInChildren would build a vector in every frame of contact for every object under fire, whereas the walk goes over the existing child lists and needs no list of its own. Painting does not change the hierarchy, so iterating the live list is safe. A child that carries its own Meltable is skipped together with everything below it, because its glow has to tell its own health. An object without a renderer is simply passed over, so a bare Meltable still works.

The heat divides by maxHealth, which the content rule already requires to be above 0, and I extend the comment on that rule to name this second reason. The clamp covers a currentHealth above maxHealth, should a derived class ever set one, by giving a heat of 0. The painting is reached only when currentHealth is above 0, so a maxHealth of 0 cannot lead to a division of 0 by 0.

Tests should pin down the emission at half health, with a tolerance for the float arithmetic, and the channel that keeps its authored value when that is larger. They should also cover a renderer on a child object, a nested Meltable that stays dark while its parent burns, and a Meltable with no renderer that loses health and melts as before.

@@ -1,9 +1,9 @@
 /*
  * Turns fire contact into lost health and, once the health is gone, into the results of a melt. A
  * particle hit only raises takingDamage; Update spends it on damage and LateUpdate lowers it, so
- * the loss depends on frame time and not on the number of particles. Melt then hides the object
- * and passes its metal and its load on to the product, the text, the stage and the bonus drop in
- * turn.
+ * the loss depends on frame time and not on the number of particles. While health is left, the
+ * object glows hotter the more of it is lost. Melt then hides the object and passes its metal and
+ * its load on to the product, the text, the stage and the bonus drop in turn.
  */
 #include "game/stage/Meltable.h"
 
@@ -11,13 +11,45 @@
 #include "ember/core/GameObject.h"
 #include "ember/core/Time.h"
 #include "ember/core/Transform.h"
+#include "ember/math/Color.h"
 #include "ember/reflect/ContentRules.h"
+#include "ember/render/MeshRenderer.h"
 #include "game/stage/LevelBonusManager.h"
 #include "game/stage/MeltText.h"
 #include "game/stage/Product.h"
 #include "game/stage/StageManager.h"
 
+#include <algorithm>
+
 EMBER_DEFINE_TYPE(Meltable)
+
+namespace {
+
+// The light an object gives off as its last health goes: the orange of molten metal.
+constexpr float kMoltenRed = 1.0f;
+constexpr float kMoltenGreen = 0.35f;
+constexpr float kMoltenBlue = 0.05f;
+
+// The share of the health that is lost: 0 at full health, 1 at none.
+float HeatOf(float health, float maxHealth) { return std::clamp(1.0f - health / maxHealth, 0.0f, 1.0f); }
+
+// Paints the object and everything below it. Each channel is only ever raised, so an authored
+// emission is never dimmed and painting the same heat again changes nothing.
+void Glow(const ember::GameObject& object, float heat) {
+    if (auto* renderer = object.GetComponent<ember::MeshRenderer>()) {
+        ember::Color emission = renderer->emission();
+        emission.r = std::max(emission.r, heat * kMoltenRed);
+        emission.g = std::max(emission.g, heat * kMoltenGreen);
+        emission.b = std::max(emission.b, heat * kMoltenBlue);
+        renderer->SetColor(ember::MeshRenderer::kEmissionColor, emission);
+    }
+    // Walks the child lists in place, since this runs in every frame of contact. A nested meltable
+    // is left out: its glow tells its own health.
+    for (const ember::Transform* child : object.transform().children())
+        if (!child->GetComponent<Meltable>()) Glow(child->gameObject(), heat);
+}
+
+} // namespace
 
 void Meltable::Describe(ember::TypeBuilder<Meltable>& type) {
     type.Editor("maxHealth", &Meltable::maxHealth)
@@ -27,7 +59,8 @@
         .Editor("bulletData", &Meltable::bulletData)
         .Editor("gameEventParam", &Meltable::gameEventParam)
         .Runtime("takingDamage", &Meltable::takingDamage);
-    // A health of 0 melts nothing gradually and a load without bullets cannot be shared out on the belt.
+    // A health of 0 melts nothing gradually and leaves the glow no scale to be measured on; a load
+    // without bullets cannot be shared out on the belt.
     ember::ContentRules::Add(type, [](const Meltable& meltable, ember::RuleReport& report) {
         if (!(meltable.maxHealth > 0)) report.Fail("maxHealth", "must be above 0");
         if (meltable.bulletData->DefaultBulletCount() < 1) report.Fail("bulletData.bulletCount", "must be at least 1");
@@ -50,7 +83,12 @@
 void Meltable::TakeDamage() {
     // At a fire damage of 5, a health of 10 lasts 2 seconds of contact, whatever the frame rate.
     currentHealth -= ember::Time::deltaTime() * fireDamage.Value();
-    if (currentHealth <= 0) Melt();
+    if (currentHealth <= 0) {
+        Melt();
+        return;
+    }
+    // The glow follows the health, not the contact, so it stays when the fire moves away.
+    Glow(gameObject(), HeatOf(currentHealth, maxHealth));
 }
 
 void Meltable::Melt() {
